With `--exact`, the route command checks up front only that each leg has a start crossing. When just a leg's end crossing is missing, the search runs anyway and the user isn't told what is wrong. Report the missing end crossing before the search starts, and keep the existing missing-start report.

The exact branch takes its legs from `Map.TransportLegs()` and loops over them before building `TZemExactRoute`. The loop unpacks both `Start` and `End` but compares only `Start` with -1, so a leg whose `End` is -1 goes on to `Exact.FindLegs(Legs)`. No walk can arrive at a crossing that does not exist, so the result is probably the general "route not found" failure. That message suggests the network is disconnected, while the real problem is a search point with no crossing. The transport task's interface already declares `kMsgNoEndCross` next to `kMsgNoStartCross`, so the right message exists and this branch simply does not use it.

The obvious fix is a second comparison inside the same loop, but it would change a report that users get today. Consecutive legs probably share a search point, so a middle point without a crossing is the end of one leg and the start of the next. Take the legs (4, -1) and (-1, 9). The present loop skips the first leg and throws `kMsgNoStartCross` at the second, whereas a combined loop would stop at the first leg with `kMsgNoEndCross`. I therefore check every start first and look at the ends only when all starts are present. Two passes over a short list cost nothing that matters here.

For the legs (4, 9) and (9, -1), the present loop finds no missing start and the search runs. With the new check the first pass succeeds, the second pass finds -1 as the last end, and `ETransportTaskError` is thrown with `kMsgNoEndCross` before `TZemExactRoute` is constructed. Legs with both crossings present, and an empty list of legs, pass through as before. I put the check in a small function ahead of `SearchAndPrint`, because the order of the two passes needs an explanation that would clutter the search branch.

The new error has the same type as the missing-start error, so it should reach the user the same way, probably with exit code 1. A test should pin down the end message for a map where only the last end is missing, and the start message for a missing middle point. It still has to be checked how a test map can produce a leg with a valid start and no end.

@@ -67,6 +67,17 @@
     Out << "cost: " << FormatFloat(Cost) << '\n';
 }
 
+// Raises when a leg has no crossing at one of its ends. Every start is checked before any end, so a
+// point that ends one leg and starts the next is reported as a missing start.
+void CheckLegCrossings(const std::vector<std::pair<std::int32_t, std::int32_t>>& Legs) {
+    for (const auto& [Start, End] : Legs)
+        if (Start == -1)
+            throw ETransportTaskError(kMsgNoStartCross);
+    for (const auto& [Start, End] : Legs)
+        if (End == -1)
+            throw ETransportTaskError(kMsgNoEndCross);
+}
+
 int SearchAndPrint(TZemMap& Map, const TRouteOptions& Options, std::ostream& Out, std::ostream& Err,
                    const char* Prefix) {
     // Both search paths report a map with no transport kinds with this message and exit code 1.
@@ -79,10 +90,8 @@
                 return 1;
             }
             const auto Legs = Map.TransportLegs();
-            // Any leg without a start crossing stops the exact search before it runs.
-            for (const auto& [Start, End] : Legs)
-                if (Start == -1)
-                    throw ETransportTaskError(kMsgNoStartCross);
+            // Any leg without a start or an end crossing stops the exact search before it runs.
+            CheckLegCrossings(Legs);
             TZemExactRoute Exact(Task);
             const TZemExactRouteResult R = Exact.FindLegs(Legs);
             if (!R.Found)
